The tests for the folder that the save and open dialogs remember are two long sequences that repeat their setup, and they leave gaps. The second run reuses the first run's settings object, so nothing proves that the folder reaches the settings file. The start folder is read from the latest recorded request, even if the last call opened no dialog. Opens are not checked in a later run, after their folder is deleted, with a folder given, for several kinds side by side, or without settings. Please cover these cases and keep every present check.

The remembered folder is the part of these dialogs with the most state. It depends on the extension, on the settings file, on whether the folder still exists, and on whether the user cancelled. Two tests cover it today, one for saves and one for opens. Each builds its own OwnHome, its own folders, its own CVBFileINI and its own startedIn lambda before it checks anything.

The first weakness is in the part of the save test that plays the next run. It makes a second CVBCommDlg called next, but it hands over the same settings pointer that commDlg already holds. If the folder were kept in memory by that CVBFileINI and never written, next would still start in Invoices and the test would pass. The comment above it speaks of the same settings file, and only a second settings object on that file checks this.

The second weakness is the lambda. startedIn returns dialogs.fileRequests.back().InitDir, which is the latest request ever recorded. A call that opens no dialog adds no request, and its result is an empty QString, exactly like a cancel. In that case the check reads the request before it.

The row named "the same kind, its extension in capitals" shows this concretely. It expects Invoices, and the row before it also expects Invoices. Suppose ShowSave with "TXT" returned early without a dialog. Under the present lines the result is still an empty QString and startedIn() still gives Invoices, left over from "txt", so the row passes. With a request that is taken once, the list is empty at that point, the count is 0 instead of 1, and the row fails.

So I want a function on a fixture that expects exactly one recorded request, returns it and clears the list. I call it TakeRequest. Expecting exactly one also catches a dialog that opens twice. When the list is empty it returns a default request instead of calling back() on an empty vector, so a broken program gives a failed check and not undefined behaviour in the test.

The shared setup belongs in a fixture derived from CVBCommDlgTest, because the folder tests need the same control, dialogs and message box as the others. I do not put OwnHome and the settings into the base fixture. The other tests neither need HOME replaced nor a settings file, and some value lies in running them without one. The derived class builds its members after those of the base, so HOME changes once the temporary folder exists, which is the order the two tests have today.

One detail in SetUp needs care. The base SetUp uses ASSERT_TRUE, which returns only from that function, so the derived one has to stop too if the temporary folder is not valid. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does that, and the test body then does not run.

Settings() gives a new CVBFileINI each time, always with the same FileName in the temporary folder. The commDlg of the fixture gets one and next gets another. For the save sequence this means that a.txt is accepted in Invoices through the first object, and next can learn of Invoices only from the file. I expect this to hold with the program as it stands, since CVBFileINI is documented as one settings file and the folder as kept there, but a run of the tests has to confirm it.

Most remaining checks have the same shape: cancel a dialog and see where it started. SaveStart and OpenStart do this for any CVBCommDlg and extension, and they also check that the cancel gives an empty path. Since looking always cancels, it should leave the remembered folder alone, and the sequences can look several times in a row. SaveInto and OpenFrom do the opposite: they accept a path in a folder that does not exist as a file yet, so no question about replacing it comes up.

With these in place the missing open cases are short. A file opened in Covers has to be found by the next run for opens and saves alike. I first look at html there, which starts in documents, so that an InitDir left on the shared control cannot pass for the remembered folder. After Covers is deleted, an open has to start in documents, as the save test already demands of a save.

Kinds deserve a check side by side. Today the save test has one remembered kind and one unknown kind, so a program that kept one folder together with the last extension would pass. I save txt, rtf and html into three folders before looking at any of them. With a single slot, txt and rtf would lose their folders and the first two rows would fail. Afterwards I move txt by an open and check that the other two stay.

Two more rules come from the interface. ShowOpen takes sInitDir, and its remembered folder is documented for the case without one, so a given folder has to win over Covers, and cancelling that dialog must not replace Covers. Without a settings object there is nowhere to keep a folder, so both dialogs have to start in documents even after a file was saved or opened elsewhere.

I leave some questions out on purpose. Whether an open refused for its extension, or a save answered with No, still moves the remembered folder is not settled by anything I can rely on here, so a check would only be a guess. The same goes for characters other than the slash in a proposed title. These need a decision about the wanted behaviour first.

The present checks all stay: the hyphens in "Acme-Ltd (1-1-26).txt", the empty proposed name in the next run, the three rows, the deleted folder, and the move from Covers to Other in the open test. The save into Covers gains one check, that it started in documents, because its request has to be taken anyway before the next dialog. The comment at the top of the file says that only the two folder tests set a settings object, and that has to name the fixture instead.

@@ -4,7 +4,7 @@
  * Show method, then looks at the result, the request the dialog received and the message boxes
  * shown. The fixture's objects are new for each test, and its log collects the errors and asserts
  * reported, as texts such as assert:ShowPrinter. A remembered folder passes from one call to the
- * next through a settings object, which only the two folder tests set.
+ * next through a settings file, which only the tests of CVBCommDlgFolderTest have.
  */
 #include "CVBCommDlg.h"
 #include "CVBFileINI.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class CVBCommDlgTest : public ::testing::Test
@@ -50,6 +52,81 @@
     ScriptedDialogs dialogs;
     ScriptedMsgBox box;
     ReportRecorder log{commDlg.VBObj()};
+};
+
+// For the folder that the save and open dialogs remember: a documents folder of the test's own,
+// and a settings file in the temporary folder, which commDlg uses from the start.
+class CVBCommDlgFolderTest : public CVBCommDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        // The ASSERT in the base returns only from the base, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CVBCommDlgTest::SetUp());
+        commDlg.SetVBFileINI(Settings());
+    }
+
+    // A new settings object each time, always on the same file, so what one of them knows and
+    // another does not can only have passed through the file.
+    std::shared_ptr<CVBFileINI> Settings() const
+    {
+        auto settings = std::make_shared<CVBFileINI>();
+        settings->FileName = dir.filePath("settings.ini");
+        return settings;
+    }
+
+    // Creates a folder in the temporary folder and gives its full path. It must really exist,
+    // since a remembered folder that is gone is not offered.
+    QString Folder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // The one file request made since the last call. It is forgotten here, so a Show method that
+    // opens no dialog fails the next check instead of passing on an older request.
+    ScriptedDialogs::FileRequest TakeRequest()
+    {
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        if (dialogs.fileRequests.empty())
+            return {};
+        const auto request = dialogs.fileRequests.back();
+        dialogs.fileRequests.clear();
+        return request;
+    }
+
+    // The folder a dialog starts in. The dialog is cancelled, so looking changes nothing.
+    QString SaveStart(CVBCommDlg &dlg, const QString &ext)
+    {
+        dialogs.files = {std::nullopt};
+        EXPECT_EQ(dlg.ShowSave("Text", ext), QString());
+        return TakeRequest().InitDir;
+    }
+    QString OpenStart(CVBCommDlg &dlg, const QString &ext, const QString &initDir = QString())
+    {
+        dialogs.files = {std::nullopt};
+        EXPECT_EQ(dlg.ShowOpen("Text", ext, "", initDir, false), QString());
+        return TakeRequest().InitDir;
+    }
+
+    // Chooses a file of the kind in the folder. It never exists, so a save asks no question.
+    void SaveInto(const QString &folder, const QString &ext)
+    {
+        const QString path = folder + "/saved." + ext;
+        dialogs.files = {path};
+        EXPECT_EQ(commDlg.ShowSave("Text", ext), path);
+        TakeRequest();
+    }
+    void OpenFrom(const QString &folder, const QString &ext)
+    {
+        const QString path = folder + "/opened." + ext;
+        dialogs.files = {path};
+        EXPECT_EQ(commDlg.ShowOpen("Text", ext, "", "", false), path);
+        TakeRequest();
+    }
+
+    const OwnHome home;
 };
 
 TEST_F(CVBCommDlgTest, OpenOffersTheFilterAndGivesThePath)
@@ -158,29 +235,20 @@
 // A save opens in the folder the last save of its kind went to, kept in the settings file from
 // one run to the next, else in documents; it proposes the title given as the file's name, and a
 // cancel does not answer with that name.
-TEST_F(CVBCommDlgTest, SaveOpensWhereTheLastOfItsKindWentAndProposesTheName)
-{
-    const OwnHome home;
-    const QString invoices = dir.filePath("Invoices");
-    ASSERT_TRUE(QDir().mkpath(invoices));
-    auto settings = std::make_shared<CVBFileINI>();
-    settings->FileName = dir.filePath("quorvel.ini");
-    commDlg.SetVBFileINI(settings);
-    // Reads the latest request at the moment it is called, so it needs at least one dialog call
-    // before it.
-    const auto startedIn = [&] {
-        return dialogs.fileRequests.back().InitDir;
-    };
+TEST_F(CVBCommDlgFolderTest, SaveOpensWhereTheLastOfItsKindWentAndProposesTheName)
+{
+    const QString invoices = Folder("Invoices");
 
     // The file does not exist yet, so no question about replacing it comes up; accepting it makes
     // Invoices the remembered folder for txt.
     dialogs.files = {invoices + "/a.txt"};
     EXPECT_EQ(commDlg.ShowSave("Spreadsheet Text", "txt", "Acme/Ltd (1/1/26)"),
               invoices + "/a.txt");
-    EXPECT_EQ(startedIn(), home.Documents());
+    const auto first = TakeRequest();
+    EXPECT_EQ(first.InitDir, home.Documents());
     // A slash cannot stand in a file name, so each one becomes a hyphen, and the extension is
     // added.
-    EXPECT_EQ(dialogs.fileRequests.back().FileName, "Acme-Ltd (1-1-26).txt");
+    EXPECT_EQ(first.FileName, "Acme-Ltd (1-1-26).txt");
 
     const struct
     {
@@ -198,7 +266,7 @@
         SCOPED_TRACE(c.name);
         dialogs.files = {std::nullopt};
         EXPECT_EQ(commDlg.ShowSave("Text", c.ext, "Acme"), QString());
-        EXPECT_EQ(startedIn(), c.start);
+        EXPECT_EQ(TakeRequest().InitDir, c.start);
     }
 
     // The next run, with the same settings file.
@@ -206,53 +274,114 @@
     // The last row above started in documents, so a folder merely left over on the shared control
     // would fail the check below; Invoices has to come from the settings.
     next.SetCommonDialog(&control);
-    next.SetVBFileINI(settings);
+    // A settings object of its own, so the folder must have been written to the file.
+    next.SetVBFileINI(Settings());
     dialogs.files = {std::nullopt};
-    next.ShowSave("Spreadsheet Text", "txt");
-    EXPECT_EQ(startedIn(), invoices);
-    EXPECT_EQ(dialogs.fileRequests.back().FileName, QString());
+    EXPECT_EQ(next.ShowSave("Spreadsheet Text", "txt"), QString());
+    const auto again = TakeRequest();
+    EXPECT_EQ(again.InitDir, invoices);
+    EXPECT_EQ(again.FileName, QString());
     // A folder that is gone is not offered.
     ASSERT_TRUE(QDir(invoices).removeRecursively());
-    dialogs.files = {std::nullopt};
-    next.ShowSave("Spreadsheet Text", "txt");
-    EXPECT_EQ(startedIn(), home.Documents());
+    EXPECT_EQ(SaveStart(next, "txt"), home.Documents());
     EXPECT_TRUE(box.shown.empty());
 }
 
 // An open with no folder given starts where its kind of file was last saved or opened, else in
 // documents: never in the folder the program happens to run in.
-TEST_F(CVBCommDlgTest, OpenStartsWhereItsKindWasLastKept)
-{
-    const OwnHome home;
-    const QString covers = dir.filePath("Covers");
-    const QString other = dir.filePath("Other");
-    // The folders must really exist, since a remembered folder that is gone is not offered.
-    ASSERT_TRUE(QDir().mkpath(covers) && QDir().mkpath(other));
-    auto settings = std::make_shared<CVBFileINI>();
-    settings->FileName = dir.filePath("quorvel.ini");
-    commDlg.SetVBFileINI(settings);
-    const auto startedIn = [&] {
-        return dialogs.fileRequests.back().InitDir;
-    };
-
-    dialogs.files = {std::nullopt};
-    commDlg.ShowOpen("Cover", "rtf", "", "", false);
-    EXPECT_EQ(startedIn(), home.Documents());
+TEST_F(CVBCommDlgFolderTest, OpenStartsWhereItsKindWasLastKept)
+{
+    const QString covers = Folder("Covers");
+    const QString other = Folder("Other");
+
+    EXPECT_EQ(OpenStart(commDlg, "rtf"), home.Documents());
 
     dialogs.files = {covers + "/a.rtf"};
     ASSERT_EQ(commDlg.ShowSave("Cover", "rtf"), covers + "/a.rtf");
+    EXPECT_EQ(TakeRequest().InitDir, home.Documents());
     dialogs.files = {other + "/b.rtf"};
     // The dialog starts in Covers, where the save went, and the file picked in Other then moves
     // the remembered folder there for the next open and save alike.
     EXPECT_EQ(commDlg.ShowOpen("Cover", "rtf", "", "", false), other + "/b.rtf");
-    EXPECT_EQ(startedIn(), covers);
-    dialogs.files = {std::nullopt};
-    commDlg.ShowOpen("Cover", "rtf", "", "", false);
-    EXPECT_EQ(startedIn(), other);
-    dialogs.files = {std::nullopt};
-    commDlg.ShowSave("Cover", "rtf");
-    EXPECT_EQ(startedIn(), other);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(TakeRequest().InitDir, covers);
+    EXPECT_EQ(OpenStart(commDlg, "rtf"), other);
+    EXPECT_EQ(SaveStart(commDlg, "rtf"), other);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CVBCommDlgFolderTest, TheNextRunFindsTheFolderOfAnOpen)
+{
+    const QString covers = Folder("Covers");
+    OpenFrom(covers, "rtf");
+
+    CVBCommDlg next;
+    next.SetCommonDialog(&control);
+    next.SetVBFileINI(Settings());
+    // Another kind comes first and starts in documents, so a folder merely left over on the
+    // shared control cannot pass for the remembered one.
+    EXPECT_EQ(OpenStart(next, "html"), home.Documents());
+    EXPECT_EQ(OpenStart(next, "rtf"), covers);
+    EXPECT_EQ(SaveStart(next, "rtf"), covers);
+    // An open does not offer a folder that is gone either.
+    ASSERT_TRUE(QDir(covers).removeRecursively());
+    EXPECT_EQ(OpenStart(next, "rtf"), home.Documents());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CVBCommDlgFolderTest, EachKindKeepsAFolderOfItsOwn)
+{
+    const struct
+    {
+        const char *ext;
+        QString folder;
+    } kinds[] = {
+        {"txt", Folder("Invoices")},
+        {"rtf", Folder("Covers")},
+        {"html", Folder("Pages")},
+    };
+    // All are saved before any is looked at: if the kinds shared one folder, the first two would
+    // have lost theirs by then.
+    for (const auto &k : kinds)
+        SaveInto(k.folder, k.ext);
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.ext);
+        EXPECT_EQ(SaveStart(commDlg, k.ext), k.folder);
+        EXPECT_EQ(OpenStart(commDlg, k.ext), k.folder);
+        // The case of the extension makes no other kind for an open, as for a save.
+        EXPECT_EQ(OpenStart(commDlg, QString(k.ext).toUpper()), k.folder);
+    }
+
+    // Moving one kind leaves the others where they were.
+    const QString moved = Folder("Moved");
+    OpenFrom(moved, "txt");
+    EXPECT_EQ(OpenStart(commDlg, "txt"), moved);
+    EXPECT_EQ(OpenStart(commDlg, "rtf"), kinds[1].folder);
+    EXPECT_EQ(OpenStart(commDlg, "html"), kinds[2].folder);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CVBCommDlgFolderTest, AGivenFolderComesBeforeTheRememberedOne)
+{
+    const QString covers = Folder("Covers");
+    const QString other = Folder("Other");
+    SaveInto(covers, "rtf");
+    EXPECT_EQ(OpenStart(commDlg, "rtf", other), other);
+    // That dialog was cancelled, so the folder given to it is not remembered.
+    EXPECT_EQ(OpenStart(commDlg, "rtf"), covers);
+    EXPECT_EQ(SaveStart(commDlg, "rtf"), covers);
+}
+
+TEST_F(CVBCommDlgFolderTest, WithoutSettingsEveryDialogStartsInDocuments)
+{
+    const QString invoices = Folder("Invoices");
+    commDlg.SetVBFileINI(nullptr);
+    // Neither a save nor an open elsewhere has a place to leave its folder.
+    SaveInto(invoices, "txt");
+    EXPECT_EQ(SaveStart(commDlg, "txt"), home.Documents());
+    EXPECT_EQ(OpenStart(commDlg, "txt"), home.Documents());
+    OpenFrom(invoices, "txt");
+    EXPECT_EQ(OpenStart(commDlg, "txt"), home.Documents());
+    EXPECT_EQ(SaveStart(commDlg, "txt"), home.Documents());
 }
 
 TEST_F(CVBCommDlgTest, FontDialogGivesANewFontOrTheOneItWasGiven)
